The tests for MakePosition and ParsePosition check the eight-piece limit only by refusing nine White pieces. A ninth Black piece is never tried, and no case deliberately fills both colours to eight, so a limit that is one too strict could go unnoticed. Please cover both sides of the limit for both colours, because a wrong limit would reject valid test positions or let mistyped ones through.

The MakePosition test builds a vector called nine, filled with White pieces, and expects std::invalid_argument. The malformed table for ParsePosition ends with a string of nine White men and expects the same exception. Both are good checks, but they look at the limit from above and for one colour. Each helper keeps its own counter per colour and throws when the index goes past 8, and the two helpers do this separately, so each needs its own cases.

The gap shows when I imagine a small slip in that comparison. If a helper refused index 8 as well, the nine White pieces would still throw, one piece earlier, and the present checks would still pass. A legitimate position with eight men a side would then be rejected. A slip that affected Black only, such as a missing check for that colour, would also pass here, and a ninth Black piece would be written past the nine slots that PerPiece gives each colour.

For the refusing side I reuse what is there. The nine vector is recoloured to Black and tried again, and the table gets a Black twin of its last string. The White checks stay as they are. For the accepting side, a test that only expects no exception would be weak, because a helper could silently drop the eighth piece. The MakePosition case therefore walks all sixteen pieces with ForEachPiece and checks that each is alive and on its own cell. White stands on row 0 and Black on row 7, with column index - 1, so White index 8 must be at (7, 0) and Black index 8 at (7, 7).

For ParsePosition, I compare text with text. FormatPosition writes White first, each colour in index order, with "; " between pieces, so a full string written in that form must come back unchanged. With eight White men from "W M 0 1" to "W M 1 6" and eight Black kings from "B K 6 1" to "B K 7 6", a lost, moved or miscrowned piece changes the output. Appending "; W M 2 1" or "; B M 2 1" to that same string must throw. This also pins down that the count is kept per colour: sixteen pieces are accepted while a seventeenth of either colour is refused.

The helpers already behave this way, so the new cases should pass without touching them. The cells in the MakePosition case are not all dark, which is fine because that helper does not check cells, and the existing nine vector fills row 0 in the same way. I leave cells off the board alone: the parser accepts any two integers there, and whether it should refuse them is a separate question from the piece limit.

@@ -49,6 +49,24 @@
         nine.push_back({White, false, n % 8, n / 8});
     }
     EXPECT_THROW(MakePosition(nine), std::invalid_argument);
+    for (PieceAt& piece : nine) {
+        piece.color = Black;
+    }
+    EXPECT_THROW(MakePosition(nine), std::invalid_argument);
+}
+
+TEST(MakePosition, TakesEightPiecesOfEachColour) {
+    std::vector<PieceAt> full;
+    for (int n = 0; n < 8; ++n) {
+        full.push_back({White, false, n, 0});
+        full.push_back({Black, false, n, 7});
+    }
+    const TFigurky position = MakePosition(full);
+    ForEachPiece([&](int color, int index) {
+        SCOPED_TRACE("colour " + std::to_string(color) + ", index " + std::to_string(index));
+        EXPECT_TRUE(position.Alive[color][index]);
+        EXPECT_EQ(position.Pos[color][index], (Cell{index - 1, color == White ? 0 : 7}));
+    });
 }
 
 TEST(ParsePosition, ReadsTheSamePositionAsMakePosition) {
@@ -70,11 +88,22 @@
         "W M a 0",          // not a number
         "W M 1 0, B M 2 1", // wrong separator
         "W M 0 1; W M 0 3; W M 0 5; W M 0 7; W M 1 0; W M 1 2; W M 1 4; W M 1 6; W M 2 1",
+        "B M 0 1; B M 0 3; B M 0 5; B M 0 7; B M 1 0; B M 1 2; B M 1 4; B M 1 6; B M 2 1",
     };
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParsePosition(text), std::invalid_argument);
     }
+}
+
+TEST(ParsePosition, TakesEightPiecesOfEachColourAndNoMore) {
+    // White first and in list order, as FormatPosition writes it.
+    const std::string full =
+        "W M 0 1; W M 0 3; W M 0 5; W M 0 7; W M 1 0; W M 1 2; W M 1 4; W M 1 6; "
+        "B K 6 1; B K 6 3; B K 6 5; B K 6 7; B K 7 0; B K 7 2; B K 7 4; B K 7 6";
+    EXPECT_EQ(FormatPosition(ParsePosition(full)), full);
+    EXPECT_THROW(ParsePosition(full + "; W M 2 1"), std::invalid_argument);
+    EXPECT_THROW(ParsePosition(full + "; B M 2 1"), std::invalid_argument);
 }
 
 TEST(FormatPosition, ParsesBackToTheSamePieces) {
